The page bridge tests send every call made through the shared call helper with the same two callback ids. Two calls open at once therefore expect identical ids, and a reply settled under another call's ids would go unnoticed. Let a test choose the ids of a call, and check that two waiting calls answered in reverse order each settle under their own. Existing calls keep ids 7 and 8.

The `call` helper writes `{"callback", 7}` and `{"error", 8}` straight into the message, so the reply id only tells a success from a failure. That is enough while a test looks at one call at a time. It is not enough for two calls that are both waiting for a later answer, because both expect 7 on success and 8 on failure. If the bridge kept the ids of the newest call and used them for an older one, the reply would look exactly right. A page that picks its promise by these ids would probably settle the wrong one.

I make the two ids trailing parameters of `call`, with 7 and 8 as defaults. A call that does not mention them sends the same message as before, so the expectations built with `settled(7, ...)` and `settled(8, ...)` hold. Numbering calls automatically would also make the ids distinct, but it would break those expectations. Building the message by hand inside one test would repeat the message layout that the helper already owns. The cost of trailing parameters is that a caller must spell out the label, origin and key first. Only one small lambda does that, and it passes `bridge.key()` for the key.

The new test opens one `later` call with ids 11 and 12, waits until the handler has taken it over, and then opens another with 21 and 22. That wait matters: both calls run on `std::async` threads, so starting them together would leave it open which one lands at index 0. With the wait, `wait_for_later(0)` belongs to the first call and `wait_for_later(1)` to the second. Both have to run off the test's own thread, because `page_message()` comes back only when the call is settled.

The second call is answered first, with the value "second". Under the present helper its reply is `{"id": 7, "payload": "second"}`, which is also what the first call would get for that value. With its own ids the reply has to be `{"id": 21, "payload": "second"}`. The first call must still be open at that point, which a zero-length `wait_for` checks. It is then failed with the error "first". Today that gives id 8 whichever call's ids are used, whereas now it has to give 12, and an answer of 22 would expose a mix-up. Using a success for one call and an error for the other covers both kinds of id.

Three comments stop being accurate and need new wording: the one above `call`, which lists callback 7 and error 8, the one saying that the ids are fixed, and the one on `settled`, which names 7 and 8 as the only possibilities. `settled` itself already takes the id as an argument, so its code can stay. `LaterReply` is documented as safe to send from any thread, so answering both calls from the test's thread needs no further synchronisation.

@@ -98,21 +98,23 @@
     return later[index];
   }
 
-  // Sends {cmd, callback 7, error 8, payload, invokeKey}; answers the reply.
+  // Sends {cmd, callback, error, payload, invokeKey}; answers the reply.
   Json call(const std::string& command, Json payload = Json::object(), const std::string& label = "main",
-            const std::string& origin = kLocal, std::string invoke_key = "") {
+            const std::string& origin = kLocal, std::string invoke_key = "", int callback = 7, int error = 8) {
     // Empty stands for the right key, so this helper cannot send an empty one.
     if (invoke_key.empty()) invoke_key = key();
-    // The ids 7 and 8 are fixed, so the id of the reply tells which of the page's two callbacks
-    // was chosen.
-    const Json message{{"cmd", command}, {"callback", 7}, {"error", 8}, {"payload", payload}, {"invokeKey", invoke_key}};
+    // The id of the reply tells which of the page's two callbacks was chosen. A test with several
+    // calls open at once gives each its own ids, so the id tells whose reply it is as well.
+    const Json message{{"cmd", command}, {"callback", callback}, {"error", error}, {"payload", payload},
+                       {"invokeKey", invoke_key}};
     // page_message() comes back only when the call is settled; a test that answers later has to
     // make the call on another thread.
     return Json::parse(app.backend->page_message(label, origin, message.dump()));
   }
 };
 
-// The whole reply expected: id 7 with the result, or 8 with the error text.
+// The whole reply expected: the callback id (7 unless the call chose another) with the result, or
+// the error id (8 unless chosen) with the error text.
 Json settled(int id, Json payload) { return Json{{"id", id}, {"payload", std::move(payload)}}; }
 
 // The key reaches the pages as an argument of the first script, and each application has its own.
@@ -212,6 +214,30 @@
   // as one returned at once.
   bridge.wait_for_later(1).send(Error{"the call leg could not be built"});
   EXPECT_EQ(failing.get(), settled(8, "the call leg could not be built"));
+}
+
+// Two calls of one window wait together and are answered in the opposite order: each reply must
+// carry the ids of its own call.
+TEST(PageBridge, WaitingCallsSettleUnderTheirOwnIds) {
+  Bridge bridge;
+  const auto call_later = [&bridge](int callback, int error) {
+    return std::async(std::launch::async, [&bridge, callback, error] {
+      return bridge.call("later", Json::object(), "main", kLocal, bridge.key(), callback, error);
+    });
+  };
+  // The second call starts only once the first has been taken over, so the order in `later` is
+  // certain.
+  auto first = call_later(11, 12);
+  const LaterReply first_reply = bridge.wait_for_later(0);
+  auto second = call_later(21, 22);
+  const LaterReply second_reply = bridge.wait_for_later(1);
+
+  second_reply.send(Json("second"));
+  EXPECT_EQ(second.get(), settled(21, "second"));
+  // The older call is untouched by that answer.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  first_reply.send(Error{"first"});
+  EXPECT_EQ(first.get(), settled(12, "first"));
 }
 
 TEST(PageBridge, AnAnswerTakenOverAndNeverSentStillSettlesThePage) {
